The export tests cover a user who backs out at only a few moments. The progress cases for the PDF, the image set and the URF file press Cancel after step 2 and at no other step. An ordinary file that is not a result file is only tried with the answer Yes. The toolkit's own save dialog should also be tried with Escape after a name has been typed. Please cover a cancel at step 1 for all three exports, a refused replacement of an ordinary file, and the dismissed save dialog. An export the user turns down must leave existing files alone and write nothing.

The cancel tests fix one moment. exportsCancelledWriteNothing has a single column, pdf, with one row for the PDF and one for the image set, and its body sets cancelProgressAfter to 2. urfExportCancelledWritesNothing has no data function and also sets cancelProgressAfter to 2. So in all of them the first reported page is answered with "go on", and the stop comes at step 2.

That leaves a gap that the scripted progress makes easy to see. ScriptedProgress::advance records the step, and it returns false once done has reached cancelProgressAfter. With the value 2, the answer to step 1 is true. An export that ignored the answer to its first step would therefore still pass today, although a real user could press Cancel while the first page is being done.

I want the cancel step to be data rather than a second copy of each test. The assertions about total, the cancellable flag, leftover files and warnings hold for every moment of a cancel during the pages, so they should run unchanged for each row. Two columns are enough: cancelAfter, which goes into cancelProgressAfter, and steps, which holds the list that progressSteps must equal. I write the expected list out in each row instead of computing it from cancelAfter, because the PDF and image progress counts from 1 while the URF progress counts from 0. A literal list makes that difference readable.

For the PDF, the present input is a cancel after 2, and the expected steps are 1 and 2. The new row uses a cancel after 1 and expects only step 1. If the export ignored that first answer, it would go on to report step 2, and the comparison with the one-element list would fail. The image set gets the same pair of rows. The existing check of QDir::Files together with QDir::Hidden then also covers a cancel after the first page, so a temporary file left behind at that point is caught too.

The URF test needs its own data function because its numbers differ: the total is 4 and the count starts at 0. The row that keeps the present case expects 0, 1, 2, and the new row cancels at 1 and expects 0, 1. I leave out a cancel at step 0, because the code here does not settle whether that opening report is acted on or merely announces the start. Cancelling at the last step is also left out for all three exports, since the output may legitimately be finished by then. Step 1 is a safe inference from the existing case, as it is probably reported by the same loop over the pages as step 2.

The rows for foreign files have a similar one-sided spot. The ordinary file holding "notes\n" is only tried with QMessageBox::Yes, and the row expects it to be replaced. With that alone, code that asked the question and then replaced the file whatever the answer was would pass this pair of inputs. The new row uses the same bytes, no link, the answer QMessageBox::No and the same text, "is not a result file", and it expects kept to be true. The neighbouring row that keeps its file has the text "which is not a result file", so refusal is already an established outcome, and the ordinary file should probably behave no differently.

The last piece is the real save dialog. Every scripted cancel of a file dialog in these tests hands an empty name to the code, and the scripted file dialogs also return an empty string when nothing is queued. That stands for the toolkit's behaviour only if WidgetDialogs::saveFileName really answers an empty string when its dialog is closed. A test that opens the real dialog, types "report" and presses Escape pins that assumption down. The expected answer is QString(), not a path that ends in "report".

I considered making this another row of the test that fills in the dialog. That test compares the answer with tempDir->filePath(expected), and an empty expected name would not turn into an empty answer there. It would need a flag that switches both the key and the comparison, which makes a clear test harder to read. A short separate test is simpler.

The dialog blocks in its own event loop, so the typing has to be queued on a zero timer. I send Escape to the dialog itself rather than to the line edit, so the result does not depend on how the edit passes the key on. Before that, I store the edit's text in seen, and afterwards I compare it with "report". This proves that the lambda ran and that there was a typed name to discard. If the dialog is still visible after Escape, seen becomes "still open" and the dialog is rejected, so this failure shows up as a mismatch instead of a hang.

Two comments have to follow the data. The one saying that Cancel is pressed once the second page is done, and the one saying that cancelling after 2 stops before the third page, would both be false for the new rows. The URF comment that mentions step 2 needs the same care. The existing cases stay as rows with their present values, so no current check is lost.

@@ -45,12 +45,14 @@
     void imageSetUnwritable();
     void exportsCancelledWriteNothing_data();
     void exportsCancelledWriteNothing();
+    void urfExportCancelledWritesNothing_data();
     void urfExportCancelledWritesNothing();
     void urfExportOverForeignFiles_data();
     void urfExportOverForeignFiles();
     void overComplexCommentKeptAsRead();
     void saveDialogNamesTheChosenType_data();
     void saveDialogNamesTheChosenType();
+    void saveDialogDismissedNamesNothing();
 
 private:
     // Three pages; the second is untitled, only the second has a host view.
@@ -362,22 +364,36 @@
 void TestWdgNotesFiles::exportsCancelledWriteNothing_data()
 {
     QTest::addColumn<bool>("pdf");
-    QTest::newRow("PDF") << true;
-    QTest::newRow("image set") << false;
+    QTest::addColumn<int>("cancelAfter"); // pages done when the user presses Cancel
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("PDF, first page") << true << 1 << QList<int>{1};
+    QTest::newRow("PDF, second page") << true << 2 << QList<int>{1, 2};
+    QTest::newRow("image set, first page") << false << 1 << QList<int>{1};
+    QTest::newRow("image set, second page") << false << 2 << QList<int>{1, 2};
+}
+
+void TestWdgNotesFiles::urfExportCancelledWritesNothing_data()
+{
+    QTest::addColumn<int>("cancelAfter"); // the reported step at which the user presses Cancel
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("step 1") << 1 << QList<int>{0, 1};
+    QTest::newRow("step 2") << 2 << QList<int>{0, 1, 2};
 }
 
 // Cancelled while the pages are gathered: no file is written.
 void TestWdgNotesFiles::urfExportCancelledWritesNothing()
 {
-    // The URF progress counts from 0 over a total of 4, so cancelling after step 2 stops it
+    QFETCH(int, cancelAfter);
+    QFETCH(QList<int>, steps);
+    // The URF progress counts from 0 over a total of 4, so cancelling at step 1 or 2 stops it
     // partway. Hidden entries are listed too, so no temporary file may remain either.
     makeThreePages();
-    (*dialogs)->cancelProgressAfter = 2;
+    (*dialogs)->cancelProgressAfter = cancelAfter;
     (*dialogs)->fileNames.enqueue(path("out.urf"));
     click(*window, "Save URF-Data");
     QCOMPARE((*dialogs)->progressAsked.size(), 1);
     QCOMPARE((*dialogs)->progressAsked.first().total, 4);
-    QCOMPARE((*dialogs)->progressSteps, QList<int>({0, 1, 2}));
+    QCOMPARE((*dialogs)->progressSteps, steps);
     QVERIFY(QDir(tempDir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // The save dialog stays the last one asked: a cancel brings no warning.
     QCOMPARE((*dialogs)->asked.last().kind, QString("save"));
@@ -386,9 +402,11 @@
 void TestWdgNotesFiles::exportsCancelledWriteNothing()
 {
     QFETCH(bool, pdf);
-    makeThreePages();
-    // The user presses Cancel once the second page is done.
-    (*dialogs)->cancelProgressAfter = 2;
+    QFETCH(int, cancelAfter);
+    QFETCH(QList<int>, steps);
+    makeThreePages();
+    // The user presses Cancel once this many pages are done.
+    (*dialogs)->cancelProgressAfter = cancelAfter;
     if (pdf) {
         (*dialogs)->fileNames.enqueue(path("notes.pdf"));
         (*dialogs)->pageSetupAnswers.enqueue(true);
@@ -400,10 +418,10 @@
     }
     QCOMPARE((*dialogs)->progressAsked.size(), 1);
     // Both the PDF and the image set report one cancellable progress over the three pages,
-    // counting from 1. Cancelling after 2 stops the export before the third page.
+    // counting from 1. A cancel stops the export before the next page is reported.
     QCOMPARE((*dialogs)->progressAsked.first().total, 3);
     QVERIFY((*dialogs)->progressAsked.first().cancellable);
-    QCOMPARE((*dialogs)->progressSteps, QList<int>({1, 2}));
+    QCOMPARE((*dialogs)->progressSteps, steps);
     // Hidden files are included, so a half-written or temporary file would also fail the test.
     QCOMPARE(QDir(tempDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // No warning for a cancel.
@@ -423,6 +441,8 @@
                                               << "which is not a result file" << true;
     QTest::newRow("other file, replaced when asked")
         << QByteArray("notes\n") << false << int(QMessageBox::Yes) << "is not a result file" << false;
+    QTest::newRow("other file, kept when refused")
+        << QByteArray("notes\n") << false << int(QMessageBox::No) << "is not a result file" << true;
     // This is a result file whose only result names a page the notes do not have. The message
     // names "Gone page", and after Ok the file is rewritten.
     QTest::newRow("verdict that cannot come over")
@@ -552,4 +572,31 @@
     QCOMPARE(chosen, tempDir->filePath(expected));
 }
 
+// Escape closes the toolkit's save dialog with an empty answer, whatever name was typed before. The
+// scripted cancels above stand for this answer.
+void TestWdgNotesFiles::saveDialogDismissedNamesNothing()
+{
+    QString seen;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("report"));
+        seen = name->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // A dialog that ignores Escape is rejected, so the test fails instead of hanging.
+        if (dialog->isVisible()) {
+            seen = QStringLiteral("still open");
+            dialog->reject();
+        }
+    });
+    WidgetDialogs real;
+    const QString chosen = real.saveFileName(window.get(), QStringLiteral("Export report"), tempDir->path(),
+                                             QStringLiteral("HTML report (*.html);;CSV table (*.csv)"));
+    QCOMPARE(seen, QString("report"));
+    QCOMPARE(chosen, QString());
+}
+
 #include "tst_wdgnotesfiles.moc"
